Planning the other bidders' bids for an item does calendar date arithmetic and date comparisons for every candidate moment, although most candidates are discarded at high speeds. Make planning cheaper for long, fast auctions, with exactly the same bids for the same seed.

The loop in planBotBids draws candidates at the peak rate, 6.0 * speed times the hourly rate, and keeps each one in proportion to factor(at). Every candidate, kept or not, pays for a QDateTime addMSecs and a msecsTo against listing.endTime. It also pays for up to three QDateTime comparisons and a validity check inside factor. With speed 10, peakFactor is 60, so a moment before speedFrom and outside the last tenth is kept about once in 60 draws. Nearly all of that date work serves candidates that are thrown away. The simulator plans bids with its own speed and the time the item was added, so this case probably occurs in ordinary use.

Nothing in the loop needs a calendar date until an event is appended. I therefore measure moments as qint64 milliseconds from the start, work out the boundaries once, and build a QDateTime only for a kept bid. Lowering the peak rate before speedFrom would discard fewer candidates, but it would change how the random numbers are consumed and so the auction that a seed gives. The draws and their order have to stay as they are.

For a seven-day auction, length is 604800000, lastTenth is 544320000 and lastHour is 601200000. A candidate one day in is 86400000, and its shape is 1.0 both with the dates and with the offsets. If it is kept, from.addMSecs(86400000) gives the same moment that the repeated additions reach today. The division by 10 truncates towards zero in both forms, so lastTenth does not move by a millisecond.

An auction shorter than an hour gets a negative lastHour, which correctly means the 6.0 shape throughout, and a speedFrom before the start works the same way. An invalid speedFrom needs care, because a candidate can land exactly on the end: with 1 ms left and a wait of 0.4 ms, qMax still advances by 1. Using length as the fallback would wrongly apply the speed there, so I use the largest qint64. A test should pin down the full event list for a fixed seed, with speedFrom before the start, in the middle and invalid.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace th::sim {
@@ -88,26 +89,31 @@
     // six times the base in its last hour; from `speedFrom` on it is also multiplied by the
     // speed. Candidates are drawn at the highest rate and kept in proportion to the rate at
     // their moment.
-    const QDateTime lastHour = listing.endTime.addSecs(-3600);
-    const QDateTime lastTenth = listing.endTime.addMSecs(-from.msecsTo(listing.endTime) / 10);
-    auto factor = [&](const QDateTime &at) {
+    // Most candidates are dropped at a high speed, so moments are plain milliseconds from the
+    // start and only a bid that is kept gets a date.
+    const qint64 length = from.msecsTo(listing.endTime);
+    const qint64 lastHour = length - 3600 * 1000;
+    const qint64 lastTenth = length - length / 10;
+    const qint64 speedStart
+        = speedFrom.isValid() ? from.msecsTo(speedFrom) : std::numeric_limits<qint64>::max();
+    auto factor = [&](qint64 at) {
         const double shape = at >= lastHour ? 6.0 : at >= lastTenth ? 2.0 : 1.0;
-        return speedFrom.isValid() && at >= speedFrom ? shape * speed : shape;
+        return at >= speedStart ? shape * speed : shape;
     };
     const double peakFactor = 6.0 * speed;
     const double peakPerMsec = peakFactor * perHour / (3600.0 * 1000.0);
-    QDateTime at = from;
+    qint64 at = 0;
     // A long auction at a brisk rate would plan thousands of bids; the busiest items of the
     // time saw a few hundred.
     while (events.size() < 500) {
         const double waitMsecs = -std::log(1.0 - unit(random)) / peakPerMsec;
-        if (waitMsecs >= double(at.msecsTo(listing.endTime)))
+        if (waitMsecs >= double(length - at))
             break;
-        at = at.addMSecs(qMax<qint64>(1, qint64(waitMsecs)));
+        at += qMax<qint64>(1, qint64(waitMsecs));
         const int who = bidder(random);
         const int extra = steps(random);
         if (unit(random) * peakFactor < factor(at))
-            events.append({ at, who, extra });
+            events.append({ from.addMSecs(at), who, extra });
     }
     return events;
 }
